When the Engine identity calls made during a resource sample are answered with HTTP 404, the sample fails with a Missing error saying that the Docker resource target no longer exists. Those calls name no container, so the host is told that a possibly healthy run is gone. Such a failure should be reported as Unavailable with the usual sampling-failed text. A 404 for the container itself must stay Missing.

A sample makes two sorts of Engine calls. inspect_container takes the container_id, while probe_engine_identity and check_engine_identity take only the client and ask who is behind the socket. At present, errors of both sorts go through map_resource_target_error, which looks only at the kind and the status: Http with status 404 becomes ActionError::missing, and everything else becomes ActionError::unavailable. That rule is right for a call that names the container. For an identity call, a 404 only says that whatever listens on the socket does not serve that path, probably because something other than the expected Engine is answering there. It says nothing about the run.

Take DockerError::http(404, "page not found") coming back from check_engine_identity. Under the present lines the sample ends with a Missing error whose text starts with "Docker 资源目标已不存在：", although no container was asked about. With the new handling the same error gives Unavailable, with a text that starts with "Docker 资源采样失败：" and ends with the same display text of the Engine error. By contrast, http(404, "No such container: x") from inspect_container stays Missing with its present text. The difference reaches callers: the watch stream derives its error code from the kind of the ActionError, and a host that reads "not found" may reasonably give up on a run that is still there.

I can't solve this inside map_resource_target_error, because a DockerError carries a kind, a status and a message, but not which call produced it. Changing its 404 rule would break the container case, which the tests pin, and guessing from the message text would be fragile. The call site knows what it asked, so the choice belongs there. I therefore want a small file-local function, sampling_failed, that always gives the Unavailable form, and I let map_resource_target_error use it for its own non-404 branch. That way the failure text exists once and the two cannot drift apart.

Three places need the new mapping: the probe of a client without an identity, the check of a client that already has one, and the repeated check after the second inspection. Leaving out the last one would keep the wrong answer for an Engine that is replaced while the statistics are taken. The comparison of engine_id with target.engine.id keeps its own kSamplingEngineChanged error. Identity errors other than a 404 already take the Unavailable branch, so their kind and text stay as they are. The signature of map_resource_target_error also stays the same, since the watch code and the tests call it directly.

A test should let the identity request answer 404 while the container inspection would succeed, and expect Unavailable with the sampling-failed prefix. It should do so once for a fresh client, once for a client whose identity is already frozen, and once with the 404 arriving only after the statistics call. A companion case with a 404 from the inspection itself should still expect Missing, so that the two meanings of the status stay apart.

@@ -114,14 +114,24 @@
   co_return ResourceTarget{*data->engine, *binding, run->started_at};
 }
 
-// Only an HTTP 404 means that the target is gone. Any other Engine error, such as a 500 or a
-// protocol error from an unusable snapshot, is reported as unavailable.
+namespace {
+
+// An Engine error that says nothing about whether the target still exists: always unavailable,
+// whatever its HTTP status. The identity calls use it directly, since they name no container.
+ActionError sampling_failed(const engine::DockerError& error) {
+  return ActionError::unavailable(fmt::format("Docker 资源采样失败：{}", engine::to_string(error)));
+}
+
+}  // namespace
+
+// For calls that name the container: only an HTTP 404 means that the target is gone. Any other
+// Engine error, such as a 500 or a protocol error from an unusable snapshot, is reported as
+// unavailable.
 ActionError map_resource_target_error(const engine::DockerError& error) {
-  const std::string text = engine::to_string(error);
   if (error.kind() == engine::DockerErrorKind::Http && error.status() == 404) {
-    return ActionError::missing(fmt::format("Docker 资源目标已不存在：{}", text));
-  }
-  return ActionError::unavailable(fmt::format("Docker 资源采样失败：{}", text));
+    return ActionError::missing(fmt::format("Docker 资源目标已不存在：{}", engine::to_string(error)));
+  }
+  return sampling_failed(error);
 }
 
 // Takes one sample and returns it only if ledger, Engine, container and limits were the same
@@ -148,12 +158,13 @@
   // first, so a mismatch ends the sample before the further identity check is awaited.
   if (!frozen) {
     auto probed = co_await engine::probe_engine_identity(client);
-    if (!probed) co_return std::unexpected(map_resource_target_error(probed.error()));
+    // A 404 here is about the Engine's own endpoints and does not mean that the run is gone.
+    if (!probed) co_return std::unexpected(sampling_failed(probed.error()));
     if (probed->engine_id != target.engine.id) co_return std::unexpected(unavailable(kSamplingEngineChanged));
   } else {
     if (frozen->engine_id != target.engine.id) co_return std::unexpected(unavailable(kSamplingEngineChanged));
     auto checked = co_await engine::check_engine_identity(client);
-    if (!checked) co_return std::unexpected(map_resource_target_error(checked.error()));
+    if (!checked) co_return std::unexpected(sampling_failed(checked.error()));
   }
 
   // 4.-8. The container before the statistics: ours, running this run.
@@ -185,7 +196,7 @@
   auto after = co_await engine::inspect_container(client, container_id);
   if (!after) co_return std::unexpected(map_resource_target_error(after.error()));
   auto still_same = co_await engine::check_engine_identity(client);
-  if (!still_same) co_return std::unexpected(map_resource_target_error(still_same.error()));
+  if (!still_same) co_return std::unexpected(sampling_failed(still_same.error()));
   // The second inspection must pass the same ownership and run checks as the first; a stop or
   // restart in between is reported as the run having ended during sampling.
   if (auto owned = check_ownership(context, ids, target, *after); !owned) {
